CanonicalizePlane distorts planes that are almost, but not exactly, axial. When one component of the normal is exactly -1 and another is small but nonzero, the result is tilted the opposite way from the plane passed in, so it describes a different plane. The canonical form should be the same plane facing the other way. Results for exactly axial normals must stay as they are.

CanonicalizePlane handles a component of exactly -1 by setting that one component to 1 and negating dist. This is correct only when the other two components are 0. Normals are stored as floats, and a unit normal with a tilt below roughly 0.00024 has a largest component so close to 1 that it rounds to exactly 1 or -1, while the small component keeps its value. For such a normal the loop reverses one component and leaves the small one alone, which mirrors the plane instead of turning it around. The type then comes out below 3, so the function returns early and nothing later repairs the sign.

Take normal (-1, 0.0002, 0) with dist 10. At y = 4096 this plane lies at x = -9.1808. The present code gives (1, 0.0002, 0) with dist -10, which lies at x = -10.8192 for the same y, about 1.64 units away. With the whole normal turned, the result is (1, -0.0002, 0) with dist -10, which is again at x = -9.1808. It is also exactly what the opposite plane, passed in directly, already gives, because that normal has no component of -1 and is left as it is. The type is 0 in both versions.

I considered setting the small components to 0 so that these planes become truly axial. That would still move the plane away from the one the caller gave, and it would raise the question of normals with a component of +1 and a small tilt, which pass through unchanged today. Turning the whole plane is the smaller correction and loses nothing.

Calling Negate3 for this case would be shorter, but it turns each 0 into -0. Plane entries have the same layout as the records of the planes lump and are copied there unchanged, so every flipped axial plane would then carry different bytes. The helper therefore negates only nonzero components. Normal (0, 0, -1) with dist -16 still becomes (0, 0, 1) with dist 16 and type 2, with its zeros untouched. The check for -1 now runs once for the whole normal, so dist is negated once, together with the normal.

The visible effect is limited to nearly axial planes that face a negative axis. When such a plane is the first of its kind in the table, its entry now has the correct tilt, so the written planes can differ slightly for maps that contain one. A test should canonicalize (-1, 0.0002, 0) with dist 10 and its opposite, and expect identical normals, dists and types from both. A second case should canonicalize (0, 0, -1) and check that the zero components do not gain a sign bit.

@@ -98,6 +98,17 @@
     return best;
 }
 
+// Turns a plane whose normal has a component of exactly -1 to face the other way. The other
+// components need not be 0: below about 0.00024 they are too small to keep the largest component
+// of a unit normal from rounding to 1. They change sign as well, or the plane would come out
+// mirrored instead of turned. Zeros are left alone, so that an axial normal gains no -0.
+static void TurnNearAxialPlane(Plane& plane) {
+    for (int i = 0; i < 3; i++) {
+        if (plane.normal[i] != 0) plane.normal[i] = -plane.normal[i];
+    }
+    plane.dist = -plane.dist;
+}
+
 // Types 0 to 2 need a component of exactly +1; otherwise 3 to 5 name the largest component, ties
 // going to x, then y. So (0.6, 0, 0.8) gives 5.
 int ClassifyPlaneNormal(const Vector3& normal) {
@@ -110,15 +121,12 @@
     return 5;
 }
 
-// Normal (0, 0, -1) with dist -16 becomes (0, 0, 1) with dist 16, type 2; (-0.8, 0.6, 0) with dist
-// 10 becomes (0.8, -0.6, 0) with dist -10, type 3.
+// Normal (0, 0, -1) with dist -16 becomes (0, 0, 1) with dist 16, type 2; (-1, 0.0002, 0) with dist
+// 10 becomes (1, -0.0002, 0) with dist -10, type 0; (-0.8, 0.6, 0) with dist 10 becomes
+// (0.8, -0.6, 0) with dist -10, type 3.
 void CanonicalizePlane(Plane& plane) {
-    for (int i = 0; i < 3; i++) {
-        if (plane.normal[i] == -1) {
-            plane.normal[i] = 1;
-            plane.dist = -plane.dist;
-        }
-    }
+    const Vector3& normal = plane.normal;
+    if (normal.x == -1 || normal.y == -1 || normal.z == -1) TurnNearAxialPlane(plane);
     plane.type = ClassifyPlaneNormal(plane.normal);
     if (plane.type < 3) return;
     if (plane.normal[plane.type - 3] < 0) {
